When a monitor is unplugged after the panel's place was chosen, the remembered screen index can lie past the end of the current screen list. The panel then gets its size but no position, and `largestHeight` becomes 0, although usable screens remain. In that case the panel should stand beside its tray item if a remaining screen still shows that spot, and otherwise in the corner of the main screen. `largestHeight` should describe the same screen, and QML should be told when a screen goes away after `choose` has picked one. Without any screens, behaviour stays as it is.

`PanelPlace` remembers its choice as `screen_`, an index, and `item_`, the tray item's position in logical pixels of that screen. Both are set in `choose`, but they are used later, in `largestHeight` and `stand`, and each of those asks `currentScreens` for a fresh list. If a monitor is unplugged in between, the index may no longer fit the list.

Both functions notice an index that is out of range, but neither does anything useful with it. `largestHeight` returns 0, which tells QML that the panel has no room at all. `stand` fixes the window's size and returns before `setScreen` and `setPosition`, so the panel stays wherever the window system last put it. Returning early is right when there are no screens, but here the main screen is usually still available.

Take two screens side by side, each 1920×1080 at a pixel ratio of 1, with the second one beginning at x 1920. An item at 3700,10 gives `screen_` 1 and `item_` 3700,10. After the second screen is unplugged, the list has one entry, so `screen_ < screens.size()` is 1 < 1 and fails. Today the height is 0 and the panel is not moved. With the fallback, the item lies outside the remaining geometry, so the panel goes to the corner of screen 0. If 1040 pixels of that screen's height are available, `largestHeight` is 1040 minus `2 * gap`.

Going straight to the corner would be too coarse, because an index past the end does not prove that the chosen screen is gone. Take three such screens in a row, with the item at 4000,20 on the third one, so that `screen_` is 2. If the first screen is unplugged and the others keep their geometry, the third screen moves to index 1. The index 2 is now out of range, although the screen with the tray item is still there. I therefore first look for a remaining screen whose `geometry` contains the item. In this example that finds index 1, and the item is kept. Only when no screen contains it do I drop the item and use the main screen.

Dropping the item matters in that last case. Its coordinates belong to a screen that no longer exists, and using them on the main screen would push the panel towards an edge that has nothing to do with the tray. An empty item already means the upper right corner to `panelCorner`, which is also what `chooseCorner` relies on, so the fallback needs no new placement rule.

I put this decision into one helper, `currentSpot`, which returns the index, the screen and the item together, or nothing if there are no screens. `largestHeight` and `stand` must agree on the screen, because QML probably limits the panel's height with the former before it calls the latter. Two separate fallbacks could drift apart. The helper leaves `screen_` and `item_` alone: `stand` is const, and reading a property should not change the choice. It also means that the original choice applies again if the monitor comes back at the same index.

The fallback height alone does not reach QML, because `largestHeight` is a property with `changed` as its notifier, and a binding keeps its old value until that signal arrives. I therefore connect `QGuiApplication::screenRemoved` to `changed` in `choose`. The connection belongs there because only `choose` can set an index above 0, and because `choose` has already found at least one screen at that point, so `qGuiApp` exists. `choose` can run many times, so `Qt::UniqueConnection` is needed to avoid one more emission per call. As far as I know, Qt takes the screen off its list before it emits `screenRemoved`, so a binding that is evaluated again sees the new list. That order is worth checking against the Qt version in use.

One case stays as it is on purpose. If the index is still in range but now refers to a different screen, the helper keeps it. Checking the item against the geometry there too looks tempting, but `choose` accepts items outside every screen and takes the nearest one, and rounding to logical pixels can put an item just past its own screen's edge. A stricter check could therefore move panels that are placed correctly today. Telling these cases apart would need more remembered state than an index and a point.

For an index in range, the helper passes on the same screen and item that both functions use now, so ordinary placement does not change. With an empty list, the height is still 0 and `stand` still applies only the size. The one new effect outside the removed-screen cases is that `changed` can also be emitted without a call to `choose` or `chooseCorner`, once `choose` has picked a screen.

A test should pin down both examples: the item's screen moving to a lower index, and the item's screen disappearing. It should also check that `changed` arrives once per removed screen after two calls of `choose`. This needs a platform plugin that can drop screens at run time, and whether the offscreen one can do that in the test setup still has to be checked. The existing checks of `panelCorner` and `screenAt` are unaffected, because those functions keep their behaviour.

@@ -21,14 +21,43 @@
 std::vector<PanelScreen> currentScreens() {
     // Elsewhere trays count as Qt does.
     const bool countsDevicePixels = QGuiApplication::platformName() == QStringLiteral("xcb");
-    // One entry per Qt screen in the same order, so `screen_` also indexes
-    // `QGuiApplication::screens()` in `stand`.
+    // One entry per Qt screen in the same order, so an index into the result is also one into
+    // `QGuiApplication::screens()`, as long as no screen comes or goes.
     std::vector<PanelScreen> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.push_back({screen->geometry(), screen->availableGeometry(),
                            countsDevicePixels ? screen->devicePixelRatio() : 1.0});
     }
     return screens;
+}
+
+/// A place for the panel on a screen that is there now.
+struct Spot {
+    std::size_t index = 0;  ///< of the screen, in Qt's order
+    PanelScreen screen;
+    std::optional<QPoint> item;  ///< in logical pixels; without it, the corner
+};
+
+/// The chosen screen and item, while the list of screens reaches that far. After screens were
+/// removed, the one that still shows the item, or else the corner of the main one. Nothing without
+/// screens.
+std::optional<Spot> currentSpot(std::size_t chosen, std::optional<QPoint> item) {
+    const auto screens = currentScreens();
+    if (screens.empty()) return std::nullopt;
+    if (chosen < screens.size()) return Spot{chosen, screens[chosen], item};
+    if (item) {
+        // When an earlier screen is removed, the later ones move forward in Qt's list, so the
+        // item's screen may still be there under a lower index.
+        const auto holder =
+            std::find_if(screens.begin(), screens.end(), [&](const auto& candidate) {
+                return candidate.geometry.contains(*item);
+            });
+        if (holder != screens.end()) {
+            return Spot{static_cast<std::size_t>(holder - screens.begin()), *holder, item};
+        }
+    }
+    // The item was on a screen that is gone, so its place means nothing on the main one.
+    return Spot{0, screens.front(), std::nullopt};
 }
 
 double distance(const QRectF& area, QPointF point) {
@@ -114,9 +143,9 @@
 }
 
 int PanelPlace::largestHeight() const {
-    const auto screens = currentScreens();
-    // If the chosen screen no longer exists, the height is 0.
-    return screen_ < screens.size() ? screens[screen_].available.height() - 2 * gap : 0;
+    const auto spot = currentSpot(screen_, item_);
+    // Without screens, the height is 0.
+    return spot ? spot->screen.available.height() - 2 * gap : 0;
 }
 
 void PanelPlace::choose(QPointF item) {
@@ -126,6 +155,10 @@
     screen_ = screenAt(screens, item);
     // The item is kept in the chosen screen's logical pixels, which is what `panelCorner` takes.
     item_ = screens[screen_].logical(item);
+    // `largestHeight` may come from another screen once one is removed. There are screens, so there
+    // is an application; the connection is made once, however often an item is chosen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelPlace::changed,
+            Qt::UniqueConnection);
     Q_EMIT changed();
 }
 
@@ -139,12 +172,12 @@
     auto* const panel = qobject_cast<QWindow*>(window);
     if (!panel) return;
     fixSize(*panel, size);
-    const auto screens = currentScreens();
-    // If screens were removed so that `screen_` is out of range, only the size is applied.
-    if (screen_ >= screens.size()) return;
+    const auto spot = currentSpot(screen_, item_);
+    // Without screens, only the size is applied.
+    if (!spot) return;
     // The index is valid in Qt's list because `currentScreens` follows the same order.
-    panel->setScreen(QGuiApplication::screens().at(static_cast<qsizetype>(screen_)));
-    panel->setPosition(panelCorner(screens[screen_], item_, size));
+    panel->setScreen(QGuiApplication::screens().at(static_cast<qsizetype>(spot->index)));
+    panel->setPosition(panelCorner(spot->screen, spot->item, size));
 }
 
 }  // namespace elmworth
